A sampler slot called "con", "NUL.wav" or "com1.take" gets a sample file name that Windows takes for a device, whatever extension follows. The name counts as safe because it contains no forbidden character, so on Windows the audio may end up in no file at all, and a project saved elsewhere may not unpack there. Such slots should get an ordinary file name that still resembles the slot name and stays apart from the files of other slots. Names that only look similar, such as "console" or "com10", must keep the file name they have today.

safe_sample_file_name is meant to turn a slot name of any origin into a file name that every file system accepts. At present it decides this character by character: is_unsafe_file_char rejects control characters, separators and the punctuation that Windows reserves. If no character is replaced and the name is short enough, `if (!changed && file.size() <= MAX_SAMPLE_FILE_NAME_BYTES) return file;` hands the name back as it is.

That check misses names that are reserved as a whole. Windows gives con, prn, aux and nul to devices, and likewise com and lpt followed by a digit from 1 to 9. These names apply in every folder and in either letter case, and traditionally an extension does not turn them into files. Every character of "con.wav" is harmless, so the present code returns "con.wav" unchanged. Writing to that name on Windows can then reach the console device or fail, instead of creating a sample file.

The function is the right place for the fix, because the callers rely on its answer. The bundle writer takes its file name straight from safe_sample_file_name(slot.name), and the code that stores sample files uses the result as the base for its numbered choices. A check in one of those callers would leave the other exposed. I also want the same answer on every platform, since a project saved on Linux can be opened on Windows later. The check is therefore a comparison against a fixed table and does not ask the operating system.

The comparison has to follow the way Windows reads a name. It looks at the part before the first dot and ignores spaces at the end of that part. device_name_length does the same: it cuts the stem at the first '.', strips trailing spaces, and compares what remains without regard to ASCII case. It returns the length of the device name, or 0 if there is none. Comparing the whole part, not just its beginning, keeps "console" and "context" out of the match. For the numbered devices, exactly one digit must follow and end the part, so "com10" and plain "com" remain ordinary names.

One detail is easy to overlook: Windows also accepts the superscript digits one, two and three after com and lpt. These are U+00B9, U+00B2 and U+00B3, which take two bytes each in UTF-8. I therefore read the digit with decode_utf8 and require that its length reaches the end of the part. At that point the stem comes from lossy_utf8 text, and the earlier replacements only swap ASCII characters for '_', so it is still valid UTF-8.

For the repair, the obvious idea is to set changed to true and let the existing hash tag do the rest. That works for "con.wav", where the tag directly follows "con", but it fails for "con.take.wav". The tag would land after "take", the part before the first dot would still be "con", and the result would still name the device. So I insert a '_' directly after the device name and set changed as well. A '_' in front would also work, but putting it behind keeps the start of the name as the user typed it.

Take the slot name "con.take.wav". Today no character is replaced, the name is short, and the result is "con.take.wav". With the new check, device_name_length returns 3 for the stem "con.take", the stem becomes "con_.take", and the result is "con_.take-" followed by the hash of the slot name and ".wav". For "console.wav" the part before the dot is "console", the length is 0, and the function returns "console.wav" as it does now.

The check runs after the loop that replaces unsafe characters, but this order does not affect the result. A slot named "con:" has already become "con_" by then, which is no device, so it does not receive a second '_'. The hash is still needed, because a user may also have a slot that is really called "con_". That slot keeps "con_.wav", while the slot "con" gets the tagged name. Applying the function to its own result changes nothing further, since "con_" followed by a tag is not reserved. This is useful because a stored file name can become the slot name again.

Existing projects need some thought. A project saved on Linux may already contain a file called "con.wav". The lookup of sample files uses the slot name itself when is_plain_folder_name accepts it, so such a file is probably still found, and the next save probably writes it under the new name. I still have to check that path before I rely on it.

Tests should pin down "con", "NUL.wav", "Com1 .x" and "com" with a superscript one: each result should differ from what sample_file_name gives and carry a '_' right after the device name. "con.take.wav" deserves its own case, because it is one that a tag alone would not repair. On the other side, "console.wav", "com10.wav", "com.wav" and "my con.wav" should come back unchanged. A last check should confirm that "con" and "con_" give two different files, and that a repaired name passes through the function a second time without changing.

@@ -10,6 +10,11 @@
 namespace kilnmoth {
 
 namespace {
+
+// c in lower case when it is an ASCII letter, otherwise c itself; no locale is involved.
+char ascii_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool is_kept_folder_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -26,6 +31,17 @@
     return false;
 }
 
+// Names that Windows gives to devices, in lower case. Such a name means the device in every
+// folder, whatever extension follows it.
+constexpr std::array<std::string_view, 4> DEVICE_NAMES = {"con", "prn", "aux", "nul"};
+// The numbered devices: one of these names, then one digit that is_device_digit accepts.
+constexpr std::array<std::string_view, 2> NUMBERED_DEVICE_NAMES = {"com", "lpt"};
+
+// 1 to 9, and the superscript digits one, two and three, which Windows accepts as well.
+bool is_device_digit(uint32_t cp) {
+    return (cp >= U'1' && cp <= U'9') || cp == 0xB9 || cp == 0xB2 || cp == 0xB3;
+}
+
 // Bytes of the code point at text[at] of valid text (1 for a stray byte, which valid text has not).
 std::size_t utf8_length_at(std::string_view text, std::size_t at) {
     const std::optional<Utf8CodePoint> c = decode_utf8(text, at);
@@ -33,10 +49,36 @@
 }
 
 // Characters that some file system the program writes to (or a path on one) cannot hold in a
-// file name: separators, NUL and the other control characters, and what Windows reserves.
+// file name: separators, NUL and the other control characters, and the characters that Windows
+// reserves. Names that Windows reserves as a whole are found by device_name_length.
 bool is_unsafe_file_char(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
+}
+
+// True when text is the lower-case ASCII word, in any mix of upper and lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower_word) {
+    if (text.size() != lower_word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (ascii_lower(text[i]) != lower_word[i]) return false;
+    return true;
+}
+
+// Bytes of the Windows device name that a file name stem stands for, 0 when it stands for none.
+// Windows reads the part before the first dot, without the spaces at its end: "NUL", "con.take"
+// and "Com1 .x" are devices, "console" and "com10" are not.
+std::size_t device_name_length(std::string_view stem) {
+    std::string_view word = stem.substr(0, stem.find('.'));
+    while (word.ends_with(' ')) word.remove_suffix(1);
+    for (std::string_view device : DEVICE_NAMES)
+        if (equals_ignoring_case(word, device)) return word.size();
+    for (std::string_view device : NUMBERED_DEVICE_NAMES) {
+        if (!equals_ignoring_case(word.substr(0, device.size()), device)) continue;
+        const std::optional<Utf8CodePoint> digit = decode_utf8(word, device.size());
+        if (digit && is_device_digit(digit->value) && device.size() + digit->length == word.size())
+            return word.size();
+    }
+    return 0;
 }
 
 // At most max_bytes of valid UTF-8 text, cut before a code point, never inside one.
@@ -108,6 +150,12 @@
             changed = true;
         }
     }
+    // The "_" goes right after the device name: the hash at the end of the stem would not be
+    // enough, since "con.take-<hash>.wav" still means the device "con".
+    if (const std::size_t device_length = device_name_length(stem); device_length > 0) {
+        stem.insert(device_length, 1, '_');
+        changed = true;
+    }
     if (!changed && file.size() <= MAX_SAMPLE_FILE_NAME_BYTES) return file;
     // The name had to change: its short hash keeps it apart from a slot whose name reads the same
     // after the change ("a\b.wav" and "a_b.wav" stay two files).
